When reading clipboard text fails with "the clipboard holds no readable text", the message is the same whether the owner offers no text target or offers some that could not be used. The failure should also say which offered text targets were tried and why each gave no text, so that a silent or misbehaving owner can be told apart from a clipboard without text. Successful reads must not change.

`read_text` tries the text targets that the owner lists, one after another, and falls through to the next when a conversion fails. In the loop over `kUtf8String` and `kPlainUtf8`, a failed `convert` reaches `if (!text) continue;`, and its error is dropped there. The `kLatin1String` branch simply ends when `text` holds an error. The `kPlainText` branch folds a failed conversion and invalid UTF-8 into one condition that does nothing. All of these paths end in the same fixed sentence, which is also what an owner listing none of these targets produces. The `convert` error may be a refusal or an owner that did not answer in time, and that is exactly what someone diagnosing a failed paste needs.

I collect the reasons in a local string as targets are passed over, and append that string to the final failure. Returning the first conversion error at once would be shorter, but it would break the fallback: an owner that fails on UTF8_STRING can still deliver STRING. Keeping just the last error would hide the earlier and usually more telling one. Writing to a log would separate the reason from the failure that the caller receives, whereas `Result` already carries a description in its error string.

Take an owner that lists UTF8_STRING and text/plain, where converting the first fails with some error E and the second returns the single byte 0xFF. Today the result is "the clipboard holds no readable text". With the reasons appended it is "the clipboard holds no readable text: UTF8_STRING: E; text/plain: not valid UTF-8". If the same owner returns "abc" for text/plain, the call still succeeds with "abc", because the collected string is only used in the last return. An owner that lists just image/png leaves the string empty, so the message stays exactly as it is today.

The early returns keep their meaning. Content over the bound still fails with the bare `too_large` error, which matters because the interface promises `kClipboardContentTooLarge` for that case and a caller may compare against it. Invalid UTF-8 from one of the first two targets still returns its own message immediately. The final sentence keeps its old wording as a prefix, so a caller that merely displays it needs no change. I still have to check that nobody compares the whole sentence for equality, though that is probably not the case. It is also worth checking whether `convert` errors already name the target, since the name would then appear twice.

A test should use an owner that lists a text target but refuses it, and expect the failure to contain both the target name and the old sentence. A second case should offer invalid UTF-8 as text/plain alone and expect the "not valid UTF-8" reason. A third should offer no text target and pin the unchanged message, and a fourth should let an early target fail and a later one succeed, so that the fallback stays covered.

@@ -100,11 +100,21 @@
   const auto too_large = [](const support::Result<SelectionData>& data) {
     return !data && data.error() == kClipboardContentTooLarge;
   };
+  // Why each target tried so far gave no text, in the order tried: the end of the last failure
+  // below, empty when the owner lists no text target.
+  std::string passed_over;
+  const auto pass_over = [&passed_over](std::string_view target, std::string_view why) {
+    passed_over += passed_over.empty() ? ": " : "; ";
+    passed_over.append(target).append(": ").append(why);
+  };
   for (auto target : {kUtf8String, kPlainUtf8}) {
     if (!contains(*names, target)) continue;
     auto text = t->convert(target, max_bytes);
     if (too_large(text)) return fail(text.error());
-    if (!text) continue;
+    if (!text) {
+      pass_over(target, text.error());
+      continue;
+    }
     if (!support::is_valid_utf8(text->bytes)) return fail("the clipboard text is not valid UTF-8");
     return std::move(text->bytes);
   }
@@ -116,13 +126,20 @@
       if (utf8.size() > max_bytes) return fail(std::string(kClipboardContentTooLarge));
       return utf8;
     }
+    pass_over(kLatin1String, text.error());
   }
   if (contains(*names, kPlainText)) {
     auto text = t->convert(kPlainText, max_bytes);
     if (too_large(text)) return fail(text.error());
-    if (text && support::is_valid_utf8(text->bytes)) return std::move(text->bytes);
-  }
-  return fail("the clipboard holds no readable text");
+    if (!text) {
+      pass_over(kPlainText, text.error());
+    } else if (!support::is_valid_utf8(text->bytes)) {
+      pass_over(kPlainText, "not valid UTF-8");
+    } else {
+      return std::move(text->bytes);
+    }
+  }
+  return fail("the clipboard holds no readable text" + passed_over);
 }
 
 std::optional<std::uint32_t> LinuxClipboard::wait_for_change(std::uint32_t seen, std::chrono::milliseconds timeout) {
